The JSON benchmark times a 5 MB command text and a long run of appends, but never a single dictionary with very many members. If adding a member became slower as its dictionary grew, no figure would show it. Have the benchmark also time the reading of one large dictionary at two sizes, so that the growth can be judged. The existing figures should stay as they are.

The header lists two measurements: reading and evaluating a generated command text, and appending small pieces to a builder. The command text gets its size from repeating commands, so it holds a great many dictionaries with a handful of members each. That is a fair picture of ordinary input, but it says nothing about one dictionary that grows large. DiccionarioJson rejects a key that is already present and keeps an index for lookups once it has more than a few members. Small dictionaries probably never reach that index, so a regression there would leave both present figures untouched.

I want a text that is one dictionary with distinct keys and short text values, so that the key lookup is a visible part of the cost. For 2 members the generator gives {"key0": "v0", "key1": "v1"}. The comma goes before every member but the first, so the text also stays valid for 0 or 1 members. Distinct keys matter because a repeated key would turn the measurement into one of error handling.

A single size would give a time that nobody can interpret without a reference. Reading 20,000 and then 200,000 members gives its own reference, because the speed in members per millisecond should be about equal at both sizes when each member costs the same. If the smaller text took 10 ms, the line would say 2000.0 members/ms, and a linear reader would need about 100 ms for the larger one. A reader that searches all earlier keys for each new one would fall well below that speed at the larger size. I have no measured basis for a target, so both lines say "no goal", as the evaluation figures already do.

The smaller text may take only a few milliseconds, and whole milliseconds would then distort the comparison. I therefore take nsecsElapsed and convert it to fractional milliseconds, with a floor of 0.001 to avoid dividing by zero. Building the text happens before the timer restarts, so only the reading is timed. The new measurement comes last, just before the final return 0, so that its allocations cannot disturb the figures printed before it. The only change in the output of a good run is four extra lines at the end.

A fast but wrong read must not pass as a good figure. After each read I check that the error text is empty, that the result is a dictionary, and that Count equals the number of members generated. Otherwise the program prints which size failed and returns 1. This is a program run by hand, so I would not put a time limit in an automated test. What a run should confirm is that both sizes are reported and that the exit code is 0. The header also needs a third item, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // The JSON command path and the string builder:
 //  1. reading a generated command text of 5 MB (goal: under 1 s), and evaluating it;
-//  2. appending 1,000,000 ten-character pieces to a builder (goal: under 200 ms).
+//  2. appending 1,000,000 ten-character pieces to a builder (goal: under 200 ms);
+//  3. reading one dictionary of 20,000 and then of 200,000 members (no goal: the two
+//     speeds should be close to each other).
 // Run by hand: bench_json
 #include "json/JSON.h"
 #include "json/cJSONScript.h"
@@ -31,6 +33,20 @@
                  .arg(i);
     }
     t += QStringLiteral("'end']");
+    return t;
+}
+
+// One dictionary with `miembros` distinct keys.
+QString textoDeDiccionario(int miembros)
+{
+    QString t = QStringLiteral("{");
+    t.reserve(qsizetype(miembros) * 32);
+    for (int i = 0; i < miembros; ++i) {
+        if (i > 0)
+            t += QStringLiteral(", ");
+        t += QStringLiteral("\"key%1\": \"v%1\"").arg(i);
+    }
+    t += QStringLiteral("}");
     return t;
 }
 
@@ -90,5 +106,22 @@
         cifra(QStringLiteral("read and evaluate speed"), mb * 1000.0 / qMax<qint64>(ms, 1), QStringLiteral("MB/s"),
               QStringLiteral("no goal"));
     }
+    // A much lower speed at the larger size means that a member costs more as its dictionary grows.
+    for (const int miembros : {20000, 200000}) {
+        const QString grande = textoDeDiccionario(miembros);
+        reloj.restart();
+        const ValorJson arbol = JSON::JsonParse(grande);
+        const double ms = double(reloj.nsecsElapsed()) / 1.0e6;
+        const auto dic = arbol.diccionario();
+        if (!JSON::ErroresParser().isEmpty() || !dic || dic->Count() != miembros) {
+            out << "the dictionary of " << miembros << " members did not read: " << JSON::ErroresParser().left(200)
+                << '\n';
+            return 1;
+        }
+        cifra(QStringLiteral("read a dictionary of %1 members").arg(miembros), ms, QStringLiteral("ms"),
+              QStringLiteral("no goal"));
+        cifra(QStringLiteral("dictionary read speed"), miembros / qMax(ms, 0.001), QStringLiteral("members/ms"),
+              QStringLiteral("no goal"));
+    }
     return 0;
 }
